Four banner functions, SetBannerBackgroundColor, ShowBanner, HideBanner and FindBanner, each spell out the same id lookup and the same check for an unknown id. State that rule once, so the copies cannot drift apart. Banner behaviour, including for ids with no banner, must stay unchanged.

SetBannerBackgroundColor, ShowBanner and HideBanner each call `_banners.find(adUnitId)`, compare the iterator with `_banners.end()` and then assign one field through `it->second`. FindBanner makes the same lookup and comparison, but returns null or the address of the entry. The only real difference between the three setters is the field they write, and it is buried in iterator handling. If the lookup ever has to change, four bodies have to change together.

FindBanner already has the right shape, because a pointer that may be null says everything the setters need. They cannot use it directly, since it returns a `const Banner*`, and casting the const away would be worse than the repetition. A private non-const overload would need a declaration in the class, which is a lot of surface for an internal detail. I prefer a small function template, `FindEntry`, in the anonymous namespace. It deduces whether the map is const, so the setters get a `Banner*`, while FindBanner, being a const member, gets a `const Banner*`.

Take an id "top" that is stored with `Visible` false. Today `ShowBanner("top")` finds the iterator and sets `Visible` to true; with the helper it gets a non-null pointer to the same entry and sets the same field. For an id "other" that has no entry, the iterator equals `end()` today and nothing is written; with the helper the pointer is null and the body is skipped. `FindBanner("other")` returns null both ways. The helper uses `find` and not `operator[]`, so an unknown id still creates no entry.

FindBanner still returns the address of the element stored in the map and not of a copy, so its comment about the pointer staying valid and showing later changes remains true. The ads manager tests already compare its result with null and read `Visible` through it. A test of this area should pin down that setting the colour of, showing or hiding an unknown id leaves FindBanner returning null, and that a pointer obtained earlier sees a later ShowBanner.

@@ -23,6 +23,13 @@
 constexpr int AlreadyShowing = 2;
 constexpr int DisplayError = 3;
 
+// The value stored under the id, or null if there is none; const when the map is const.
+template <class Map>
+auto* FindEntry(Map& entries, const std::string& id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 SimulatedAds::SimulatedAds(const Time& clock, SimulatedAdsOptions options)
@@ -74,31 +81,27 @@
 }
 
 void SimulatedAds::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-    auto it = _banners.find(adUnitId);
-    if (it != _banners.end()) {
-        it->second.Background = color;
+    if (Banner* banner = FindEntry(_banners, adUnitId)) {
+        banner->Background = color;
     }
 }
 
 void SimulatedAds::ShowBanner(const std::string& adUnitId) {
-    auto it = _banners.find(adUnitId);
-    if (it != _banners.end()) {
-        it->second.Visible = true;
+    if (Banner* banner = FindEntry(_banners, adUnitId)) {
+        banner->Visible = true;
     }
 }
 
 void SimulatedAds::HideBanner(const std::string& adUnitId) {
-    auto it = _banners.find(adUnitId);
-    if (it != _banners.end()) {
-        it->second.Visible = false;
+    if (Banner* banner = FindEntry(_banners, adUnitId)) {
+        banner->Visible = false;
     }
 }
 
 // Banners are never erased and map entries do not move, so the pointer stays valid for the life of
 // the SDK and shows later changes.
 const SimulatedAds::Banner* SimulatedAds::FindBanner(const std::string& adUnitId) const {
-    auto it = _banners.find(adUnitId);
-    return it == _banners.end() ? nullptr : &it->second;
+    return FindEntry(_banners, adUnitId);
 }
 
 void SimulatedAds::DeliverCallbacks(const ErrorHandler& onError) {
